The tests of the record walks leave out the arrangements in which a walk can most easily read the wrong samples. Thinning is never checked for a second channel, for record- or sample-interleaved buffers, for an FFT output that lies behind a shorter one, or for a run that leaves the frame. The plain record walk is never checked where the two outputs of a channel come in separate buffers. Please cover these cases with literal expected values, so that a walk that takes a neighbouring output's samples fails a test. The existing checks stay as they are.

The helper walk_numbered_records builds buffers for a single output. It allocates records_per_buffer * spr samples, writes sample i of record r at r * spr + i, and gives it the value frame record × 100 + sample. That is enough to prove that a walk steps through records and buffers correctly. It cannot prove that a walk picks the right output, because the buffers contain no second output to confuse it with.

That matters because both walks take an output_records_t, and thin_records reads every point through the selector in it. If that selector were replaced by the first output of the layout, a test over single-output buffers would still pass. The mistake would only appear in a plot of channel B, or of an FFT output that is not the first in its buffer. Those are ordinary situations for the plot routines, so I want the tests to tell outputs apart by value.

I extend the existing helper rather than write a second one. It gets an output count and an interleaving, with defaults of one output and layout_interleave_t::none. With those defaults o is always 0, so the position (o * records_per_buffer + r) * spr + i reduces to r * spr + i and the value loses its output part. A caller that passes three arguments therefore gets the same bytes as today.

The value becomes output position × 1000 + frame record × 100 + sample. Take buffer 1, record 1, sample 7, with two records of 10 samples per buffer. The present helper writes 307 at index 17. For the second of two outputs, the new one writes 1307: at index 37 without interleaving or with record interleaving, and at index 35 with sample interleaving. All of these values fit easily into int16_t.

Index 37 appears twice there, so I have to check that the test can separate those two arrangements. For record 0 of the second output the helper starts at index 20 without interleaving and at index 10 with record interleaving. For record 1 of the first output the two starts are swapped. A run that touches both even and odd frame records on both channels therefore distinguishes them.

I could fill the buffers through data_layout_t::sample_ptr instead of computing positions in the test. That would be shorter, but the writing and the reading would then rest on the same layout arithmetic, and an error in it would cancel out. The position formulas follow the documented meaning of the three layout_interleave_t values, and they keep the expected bytes independent of the accessor. I accept the extra branch in the helper for that.

The interleaving test uses channels A and B, two buffers of two records each, and 10 samples per record. It starts at frame record 1 with a factor of 7 and asks for 5 points. The positions are 10, 17, 24, 31 and 38, which are samples 0 and 7 of record 1, sample 4 of record 2, and samples 1 and 8 of record 3. Channel A must give 100, 107, 204, 301, 308, and channel B must give 1100, 1107, 1204, 1301, 1308. The returned buffer must be the second one. I write both lists out as literals, since a computed expectation could repeat the mistake it is meant to catch.

The FFT case needs its own buffers, because its outputs differ in length. fft_system_t gives every output but the last half the bins, so with two outputs and bins set to 8 each buffer holds 4 bins and then 8. I fill the short output with -1 and the long one with buffer × 100 + bin. With a factor of 3 the six points are 0, 3, 6, 101, 104, 107. A walk that read the first output would return -1 or throw on a sample index beyond that output. A walk that used the wrong record length would shift the points of the second buffer.

For that case I take the record length from where.output.samples_per_record instead of repeating the number 8. The last bin reached is bin 7 of the second record, so the run ends exactly on the end of the data. It therefore also covers the last valid position of an output at the end of its buffer.

A run that leaves the frame is already tested for for_each_record, where record 8 of an eight-record frame throws. thin_records looks its buffers up in the same way, but nothing pins it down. I start at record 7 with a factor of 10 and ask for 2 points. Point 0 is position 70, which is in record 7 and holds 700. Point 1 is position 80, which is in record 8, and Frame::buffer throws std::runtime_error for it. The destination starts as two values of -1 and must end as 700, -1. This also records that the points before the failure have been written, which follows directly from the order of the loop.

For the plain walk, the missing arrangement is board kind 49 with parallel DMA outside GPU mode. Each record block then holds a buffer for output 1 followed by a buffer for output 2. Four buffers of two records make two blocks. A walk over three records from record 1 must visit record 1 of the output's first buffer, then records 0 and 1 of its buffer two positions later. For output 2 these are buffer positions 1, 3 and 3. For output 1 they are 0, 2 and 2.

That test needs to turn the const Buffer& a callback receives into its position in the frame. The existing for_each_record test does this with a loop written inside its lambda. Copying the loop would be poor, so I move it into a small function named buffer_index, which both tests call. It still yields frame.buffers.size() for a buffer that the frame does not hold, so an unexpected buffer shows up as a mismatch in the visits and not as a crash.

I keep the kind 49 addition to separate buffers and do not combine shared buffers with several record blocks. In a shared buffer, output_records_t::buffer_record takes the modulus over all records of the buffer. How frame records are meant to continue into the next shared buffer is a question for the code that defines the mapping, and a walk test should not settle it in passing.

No production code has to change for any of this. Each expectation follows from the walk templates together with the documented behaviour of Frame and data_layout_t. What remains to confirm when the suite runs is that channel number 2 resolves to channel B on the default board kind. It should, because the channel number on board 1 is simply the position of the channel plus one, and td_system_t offers channel_b without asking for another kind.

@@ -13,17 +13,35 @@
 
 namespace {
 
-// Buffers of S16 samples, value = frame record × 100 + sample, records laid out as in the layout.
-std::vector<std::vector<uint8_t>> walk_numbered_records(size_t buffers, size_t records_per_buffer, size_t spr) {
+// Buffers of S16 samples, value = output position × 1000 + frame record × 100 + sample, the records of
+// the outputs laid out as in a layout of that interleaving.
+std::vector<std::vector<uint8_t>> walk_numbered_records(size_t buffers, size_t records_per_buffer, size_t spr,
+                                                        size_t outputs = 1,
+                                                        layout_interleave_t interleave = layout_interleave_t::none) {
     std::vector<std::vector<uint8_t>> out;
     for (size_t b = 0; b < buffers; ++b) {
-        std::vector<int16_t> v(records_per_buffer * spr);
-        for (size_t r = 0; r < records_per_buffer; ++r)
-            for (size_t i = 0; i < spr; ++i)
-                v[r * spr + i] = int16_t((b * records_per_buffer + r) * 100 + i);
+        std::vector<int16_t> v(outputs * records_per_buffer * spr);
+        for (size_t o = 0; o < outputs; ++o)
+            for (size_t r = 0; r < records_per_buffer; ++r)
+                for (size_t i = 0; i < spr; ++i) {
+                    size_t at = (o * records_per_buffer + r) * spr + i;
+                    if (interleave == layout_interleave_t::record)
+                        at = (r * outputs + o) * spr + i;
+                    else if (interleave == layout_interleave_t::sample)
+                        at = (r * spr + i) * outputs + o;
+                    v[at] = int16_t(o * 1000 + (b * records_per_buffer + r) * 100 + i);
+                }
         out.push_back(bytes_of(v));
     }
     return out;
+}
+
+// The position of the buffer in the frame; the number of buffers when the frame does not hold it.
+size_t buffer_index(const Frame& frame, const Buffer* buffer) {
+    size_t index = 0;
+    while (index < frame.buffers.size() && frame.buffers[index].get() != buffer)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -156,16 +174,34 @@
         const std::shared_ptr<Buffer> last =
             for_each_record(frame, 1, 1, where, r.first, r.count, [&](uint64_t k, const Buffer& b, int32_t record) {
                 EXPECT_EQ(k, expected_k++);
-                size_t index = 0;
-                while (index < frame.buffers.size() && frame.buffers[index].get() != &b)
-                    ++index;
-                visits.emplace_back(index, record);
+                visits.emplace_back(buffer_index(frame, &b), record);
             });
         EXPECT_EQ(visits, r.visits);
         EXPECT_EQ(last.get(), r.visits.empty() ? nullptr : frame.buffers[r.visits.back().first].get());
     }
     EXPECT_THROW(for_each_record(frame, 1, 1, where, 7, 2, [](uint64_t, const Buffer&, int32_t) {}), std::runtime_error)
         << "record 8 is not in the frame";
+}
+
+TEST(ForEachRecord, StaysInTheBuffersOfItsOutput) {
+    // Kind 49 with parallel DMA: a buffer of output 1, then one of output 2, two records each, twice.
+    td_system_t s;
+    s.kind = 49;
+    s.records_per_buffer = 2;
+    s.parallel_dma = true;
+    const Frame frame = frame_of(s, {{}, {}, {}, {}});
+    for (uint32_t output : {1u, 2u}) {
+        SCOPED_TRACE(output);
+        const output_records_t where = locate_output(frame, 1, output, -1, output_lookup_t::raw);
+        std::vector<std::pair<size_t, int32_t>> visits;
+        const std::shared_ptr<Buffer> last =
+            for_each_record(frame, 1, output, where, 1, 3, [&](uint64_t, const Buffer& b, int32_t record) {
+                visits.emplace_back(buffer_index(frame, &b), record);
+            });
+        const size_t own = output - 1; // the output's buffer in the first record block
+        EXPECT_EQ(visits, (std::vector<std::pair<size_t, int32_t>>{{own, 1}, {own + 2, 0}, {own + 2, 1}}));
+        EXPECT_EQ(last.get(), frame.buffers[own + 2].get());
+    }
 }
 
 TEST(ThinRecords, PicksEveryFactorthSampleAcrossRecords) {
@@ -209,6 +245,34 @@
         EXPECT_EQ(out.back(), -1) << "nothing written past the points";
         EXPECT_EQ(last.get(), r.last);
     }
+    // The second point lies in record 8, which the frame lacks.
+    std::vector<int16_t> cut(2, -1);
+    EXPECT_THROW(thin_records<int16_t>(frame, 1, 1, where, 10, 7, 10, 2, int16_t(1), cut.data()), std::runtime_error);
+    EXPECT_EQ(cut, (std::vector<int16_t>{700, -1})) << "the point before it is written";
+}
+
+TEST(ThinRecords, ReadsEachChannelInEachInterleaving) {
+    // Channels A and B in two buffers of two records of 10 samples; B's samples are A's + 1000.
+    const std::vector<int16_t> expected[] = {{100, 107, 204, 301, 308}, {1100, 1107, 1204, 1301, 1308}};
+    for (layout_interleave_t interleave :
+         {layout_interleave_t::none, layout_interleave_t::record, layout_interleave_t::sample}) {
+        SCOPED_TRACE(int32_t(interleave));
+        td_system_t s;
+        s.records_per_buffer = 2;
+        s.spr = 10;
+        s.channel_b = true;
+        s.interleave = interleave;
+        const Frame frame = frame_of(s, walk_numbered_records(2, 2, 10, 2, interleave));
+        for (uint32_t channel : {1u, 2u}) {
+            SCOPED_TRACE(channel);
+            const output_records_t where = locate_output(frame, channel, 1, -1, output_lookup_t::raw);
+            std::vector<int16_t> out(5);
+            const std::shared_ptr<Buffer> last =
+                thin_records<int16_t>(frame, channel, 1, where, 10, 1, 7, 5, int16_t(1), out.data());
+            EXPECT_EQ(out, expected[channel - 1]);
+            EXPECT_EQ(last.get(), frame.buffers[1].get());
+        }
+    }
 }
 
 TEST(ThinRecords, ReadsTheOutputWhereItLiesInASharedBuffer) {
@@ -227,3 +291,23 @@
     thin_records<int16_t>(frame, 1, 2, where, 4, 0, 2, 4, int16_t(1), out.data());
     EXPECT_EQ(out, (std::vector<int16_t>{20, 22, 30, 32}));
 }
+
+TEST(ThinRecords, ReadsTheFftOutputBehindAShorterOne) {
+    // Two buffers of one record: 4 bins of the first output, all -1, then 8 bins of the last one,
+    // which hold buffer × 100 + bin.
+    fft_system_t fft;
+    fft.outputs = 2;
+    fft.bins = 8;
+    std::vector<std::vector<uint8_t>> buffers;
+    for (int b = 0; b < 2; ++b) {
+        std::vector<int16_t> v(4, -1);
+        for (int bin = 0; bin < 8; ++bin)
+            v.push_back(int16_t(b * 100 + bin));
+        buffers.push_back(bytes_of(v));
+    }
+    const Frame frame = fft.frame(buffers);
+    const output_records_t where = locate_output(frame, 1, 1, -1, output_lookup_t::fft);
+    std::vector<int16_t> out(6);
+    thin_records<int16_t>(frame, 1, 1, where, where.output.samples_per_record, 0, 3, 6, int16_t(1), out.data());
+    EXPECT_EQ(out, (std::vector<int16_t>{0, 3, 6, 101, 104, 107}));
+}
